A pickup is thrown upwards when it drops, and a strong throw carries it clean over the top of the screen. While it is up there nothing is drawn for it, so the player can't tell that a pickup is still coming, what kind it is, or where it will come down. While a pickup is wholly above the top edge, show its kind and horizontal position at the top of the screen, with some sense of how far up it is. Its movement, its collection and its look on the screen should stay as they are.

The gap comes from how a drop starts. `DropPickup` sets `pickupDy` to `-16 * r2`, and since `Random()` gives values below 1, the first upward step can be almost 16 rows. With the speed changing by 1 each frame, such a throw climbs 16 + 15 + ... + 1 = 136 rows at the limit. A villain killed at y 80 can therefore send its pickup well past row 0.

`UpdatePickup` draws any pickup whose `pickupType` is above `pickup::kNone` with `DrawSprite`, cell size 4, at its true position. The painter clips what falls outside the page, so a pickup over the top costs a call and leaves no pixel. Nothing else in that block tells the player about it.

Limiting the throw, or stopping the pickup at row 0, would also keep it in view. Either would alter where and when high throws come down, and with that the course of any recorded game that has one. I want a change to the drawing alone, so `pickupX`, `pickupY`, the speeds and the sequence of random draws stay untouched. A plain arrow would be the other obvious marker, but it would not say whether medicine or a shotgun is on its way. The same atlas picture at a smaller cell size says that at once and needs no new artwork.

The test for being out of view has to match the painter exactly, or there would be frames with both pictures or with neither. Each opaque cell is a box from its rounded corner to that corner plus the rounded extent, and `kCentred6x6` runs to row 2. The lowest screen row a pickup can touch is thus `RoundHalfEven(y + 8) + 4`. Zero or more means the normal drawing, below zero means the marker. Comparing `y + 12` with 0 looks simpler, but it is wrong at y -12.3, where the rounded box still touches row 0. If a picture's bottom cells are transparent there may still be a frame with hardly anything on view, which I accept.

For the distance I use three cell sizes: 3 while the lowest row is at most 16 rows above the top, 2 up to 40 rows, and 1 beyond that. All of them are smaller than the normal size 4, so the marker cannot be taken for the pickup itself, and its growth tells the player that the pickup is about to come back. A continuous scale would give fractional cell sizes, and with rounded corners and extents those make uneven pictures at this resolution.

Placement follows from the same window. At a whole cell size the picture reaches three cells each way from its origin, so an origin at y `3 * size` puts its top on row 0. Horizontally I clamp the origin to the same distance from either side. Otherwise a pickup at x 319 would lose about half of an already small picture. The clamp applies to the marker only, so a pickup on the screen is still cut at the sides as it is today.

Take a pickup dropped at y 80 with `pickupDy` -15. After eight updates it is at y -12, its lowest row is 0, and the old and new lines draw the same thing. After the ninth it is at -19 with lowest row -7: the present lines paint nothing, while the new ones paint a size 3 marker on rows 0 to 18. At the peak, y -40, the lowest row is -28 and the marker has size 2. The pickup is out of view for 14 updates in all, and today those are 14 frames without any sign of it.

For the size 1 case, take y -100 and x 319. The lowest row is -88, so the origin moves to x 316, y 3, and the marker covers columns 313 to 319. The check on `pickup::kNone` still guards the drawing, so the invisible point that keeps moving after a collection gets no marker.

Tests should pin the switch at y -12 and -13, the marker sizes on both sides of 16 and 40 rows, the clamp at both side edges, and an untouched page when there is no pickup. They should also check that the state after an update is the same as before this change. Whether status text at the top of the screen overlaps the marker depends on the driver's drawing order, which still has to be checked. Any stored frame hashes of a run with a high throw would probably need a look as well.

@@ -1,14 +1,24 @@
 #include "combat/pickups.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "game/game_rules.h"
 #include "game/weapon_numbers.h"
 #include "graphics/graphics_atlas.h"
 #include "graphics/sprite_painter.h"
+#include "machine/pc_display.h"
 #include "machine/rounding.h"
 
 namespace purnakka {
 namespace {
+
+// The cell size of the pickup's picture on the screen.
+constexpr float kPickupSize = 4;
+// A pickup above the screen's top is shown by a smaller picture at the top edge: the largest
+// while it is at most kNearRows above, the smallest when it is more than kFarRows above.
+constexpr int kNearRows = 16;
+constexpr int kFarRows = 40;
 
 void Collect(GameState& s) {
   if (s.pickupType == pickup::kMedicine) {
@@ -29,6 +39,34 @@
   s.pickupType = pickup::kNone;
 }
 
+// The lowest screen row that the picture of a pickup at this height can touch, rounded as the
+// painter rounds it.
+int LowestRow(float y) {
+  return RoundHalfEven(y + kCentred6x6.rowLast * kPickupSize) + RoundHalfEven(kPickupSize);
+}
+
+float MarkerSize(int rowsAbove) {
+  if (rowsAbove <= kNearRows) return 3;
+  if (rowsAbove <= kFarRows) return 2;
+  return 1;
+}
+
+// The pickup where it is, or its marker at the top edge while it is wholly above the screen.
+void DrawFallingPickup(Game& game) {
+  const GameState& s = game.state;
+  const int picture = kPickupBase + 36 * RoundHalfEven(s.pickupType);
+  const int lowestRow = LowestRow(s.pickupY);
+  if (lowestRow >= 0) {
+    DrawSprite(game, picture, kCentred6x6, s.pickupX, s.pickupY, kPickupSize);
+    return;
+  }
+  const float size = MarkerSize(-lowestRow);
+  // The picture reaches this far each way from its origin; the marker stays whole at the sides.
+  const float reach = -kCentred6x6.rowFirst * size;
+  const float x = std::clamp(s.pickupX, reach, kScreenWidth - 1 - reach);
+  DrawSprite(game, picture, kCentred6x6, x, reach, size);
+}
+
 }  // namespace
 
 void DropPickup(Game& game, float x, float y) {
@@ -43,6 +81,7 @@
   s.pickupX = x;
   s.pickupY = y;
   s.pickupDx = 16 * r1 - 8;
+  // The speed gains 1 a frame, so the throw rises less than 136 rows, often over the top edge.
   s.pickupDy = -16 * r2;
   s.pickupType = r3 < 0.3f ? pickup::kGrenade : pickup::kMedicine;
   // The shotgun only after the uzi; a weapon owned is never dropped again.
@@ -66,10 +105,7 @@
     s.pickupDx = -0.5f * s.pickupDx;
   }
   if (s.pickupY > 199) Collect(s);
-  if (s.pickupType > pickup::kNone) {
-    DrawSprite(game, kPickupBase + 36 * RoundHalfEven(s.pickupType), kCentred6x6, s.pickupX,
-               s.pickupY, 4);
-  }
+  if (s.pickupType > pickup::kNone) DrawFallingPickup(game);
 }
 
 }  // namespace purnakka
